Building the light permutations for an effect does the same work again for every combination of light counts. The light names, the NUM names and the pixel-shader model are put together afresh for each set, although they barely vary between sets, and each macro list grows step by step from empty. Composing a compiled effect's file name also creates temporary strings and copies the whole name once more at the end. Please cut this repeated work, since the number of sets climbs quickly with the light budget. The sets, their order, the macro order and the file names must stay exactly as they are.

The do-while in LightPermutations runs once per combination of counts, so anything inside it is multiplied by the number of sets. At present each pass concatenates types[t].name with std::to_string(slot++) for every light, concatenates "NUM" with the type name for every type, and calls PixelShaderModel(0, shaderBudget). None of those results depends on the whole combination. The NUM name depends on the type alone, the model on shaderBudget alone, and a light name on its type and slot. The only text that really belongs to one set is the count that goes with NUM.

The second cost is the container. macros starts empty and takes one push_back at a time, so it reallocates several times on the way to its final size and moves the Macro objects already in it. Each Macro holds two strings, so those moves are not free. The final size is known before the first push_back: one macro per light, one per type, and two at the end. A single reserve with that sum replaces the repeated growth. Adding up counts again is a cheap pass over a few integers.

For the fixed parts I build the NUM names, the TEXCOORDS macro and the PS_MODEL macro before the loop and copy them into each set. Copies are still needed, because every MacroSet owns its strings and the return type has to stay as it is. The gain is therefore in the concatenations, number formatting and temporaries, not in the strings that end up stored. Most of these names are short enough that a typical standard library keeps them inside the string object, so I expect the vector reallocations to matter at least as much as the string work.

The light names need a little more care, because slots are numbered across the types. With DIR at 1, the first POINT light is POINT2, not POINT1. I keep one list of macros per type, indexed by slot, and a small helper, LightMacro, extends it until the requested slot exists. It has to loop rather than append a single entry, since a type's first request can be for a slot above 1. This may create an entry such as POINT1 that no set uses, which is harmless because only the requested entry is copied out.

I could instead fill those lists up front to the size of budget. That would make the indexing rely on the stepping logic never producing more lights than budget, for any start counts. Growing on demand needs no such assumption, and it costs one size comparison per light.

CompiledEffectName has the same kind of waste. The expression macro.name + macro.definition makes a temporary for every macro before appending it, and name + ".fxo" copies the complete name into a new string. Summing the lengths first allows one reserve, after which every piece is appended directly. The replacement of ':' has to stay between the macros and the extension in the same position, so it still covers the title and macro text exactly as it does now.

Take types DIR and POINT, counts {1, 2} and a shaderBudget of 11. The present loop yields DIR1, NUMDIR 1, POINT2, POINT3, NUMPOINT 2, TEXCOORDS and PS_MODEL ps_1_1, growing the vector from empty to seven elements. The new loop yields the same seven in the same order, with 3 + 2 + 2 = 7 reserved at the start. With the title Phong, both versions give "Phong DIR1NUMDIR1POINT2POINT3NUMPOINT2TEXCOORDSPS_MODELps_1_1.fxo". The new code reserves its 65 characters once.

A test should pin the output, not the speed. It should compare the full list of sets for two types, including one with nonzero start counts so that the second type begins above slot 1. An empty types list should still give one set holding just TEXCOORDS and PS_MODEL. For the file name, a title containing ':' and an empty macro list are worth checking, the latter giving the title, a blank and ".fxo".

@@ -13,6 +13,15 @@
 {
 namespace
 {
+
+// The macro of the light in a slot, e.g. POINT3. The known macros of the type are kept by slot and
+// extended up to the slot asked for, so each name is put together only once.
+const Macro& LightMacro(MacroSet& known, const std::string& typeName, int slot)
+{
+    while (known.size() < static_cast<size_t>(slot))
+        known.push_back({typeName + std::to_string(known.size() + 1), ""});
+    return known[slot - 1];
+}
 
 std::string PixelShaderModel(int texCoordIndex, int shaderBudget)
 {
@@ -78,23 +87,35 @@
         maximum.push_back(std::min(type.maximum, budget - type.start - startTotal));
     }
 
+    // What does not change from set to set is built once, outside the loop over the combinations.
+    std::vector<std::string> countNames;
+    countNames.reserve(types.size());
+    for (const LightType& type : types)
+        countNames.push_back("NUM" + type.name);
+    std::vector<MacroSet> lightMacros(types.size());
+    // No light type of ours needs per-light vertex data, so no texture coordinates are added.
+    const Macro texCoords = {"TEXCOORDS", ""};
+    // Passes index 0, so the model depends only on shaderBudget.
+    const Macro shaderModel = {"PS_MODEL", PixelShaderModel(0, shaderBudget)};
+
     std::vector<MacroSet> sets;
     std::vector<int> counts = start;
     // A do-while, so the start combination is always emitted, even when no further step exists.
     do
     {
         MacroSet macros;
+        // One macro per light, one count per type, then TEXCOORDS and PS_MODEL.
+        const int lights = std::accumulate(counts.begin(), counts.end(), 0);
+        macros.reserve(lights + types.size() + 2);
         int slot = 1;
         for (size_t t = 0; t < types.size(); ++t)
         {
             for (int light = 0; light < counts[t]; ++light)
-                macros.push_back({types[t].name + std::to_string(slot++), ""});
-            macros.push_back({"NUM" + types[t].name, std::to_string(counts[t])});
+                macros.push_back(LightMacro(lightMacros[t], types[t].name, slot++));
+            macros.push_back({countNames[t], std::to_string(counts[t])});
         }
-        // No light type of ours needs per-light vertex data, so no texture coordinates are added.
-        macros.push_back({"TEXCOORDS", ""});
-        // Passes index 0, so the model depends only on shaderBudget.
-        macros.push_back({"PS_MODEL", PixelShaderModel(0, shaderBudget)});
+        macros.push_back(texCoords);
+        macros.push_back(shaderModel);
         sets.push_back(std::move(macros));
     } while (NextLightCombination(counts, start, maximum, budget));
     return sets;
@@ -102,11 +123,23 @@
 
 std::string CompiledEffectName(const std::string& title, const MacroSet& macros)
 {
-    std::string name = title + " ";
+    const std::string extension = ".fxo";
+    size_t length = title.size() + 1 + extension.size();
     for (const Macro& macro : macros)
-        name += macro.name + macro.definition;
+        length += macro.name.size() + macro.definition.size();
+
+    std::string name;
+    name.reserve(length);
+    name += title;
+    name += ' ';
+    for (const Macro& macro : macros)
+    {
+        name += macro.name;
+        name += macro.definition;
+    }
     std::replace(name.begin(), name.end(), ':', ' ');
-    return name + ".fxo";
+    name += extension;
+    return name;
 }
 
 }  // namespace varnholm::effects
